Numbers copied from data sheets and reports often write their exponent as a power of ten, such as "1.5×10^3", "2 · 10⁻³" or plain "10⁶". Decimal::Read refuses these as not a number, although it accepts the same value as "1.5e3", so people have to retype them. Please accept a power of ten after a factor, joined by ×, a centred dot, * or x with optional spaces, and also a power standing alone. The exponent may be superscript or follow a caret, with or without parentheses. Powers of other bases stay refused, and the e notation keeps its present limit of 1000.

Decimal::Read first turns the typed text into a plain UTF-16 string, then takes one leading sign, then looks for an exponent, and only after that decides which mark is the decimal point. The exponent step knows a single spelling: it searches for `e` or `E` and converts whatever follows with `toInt`. A power of ten written any other way is not recognised as an exponent at all.

Take "1.5×10^3" under the present lines. The string contains no `e`, so the exponent stays 0 and the whole of "1.5×10^3" goes on to be split at its decimal point. The part after the point is then "5×10^3", and the times sign in it is no digit, so the text ends up refused. Typing "1.5e3" works, with digits 15 and exponent 2.

Superscripts have a second problem, one step earlier. The loop that builds `typed` converts characters for which `isDigit` holds, and that covers decimal digits of any script but not superscript characters, which Unicode classes differently. The last character of "10³" therefore arrives unchanged. The fact that it is raised is exactly what carries the meaning, so simply turning it into an ASCII 3 would be wrong: "10³" would silently become 103.

My approach is to let the loop normalise superscripts into the caret spelling, so that later code has one form to deal with. Each time the text changes between raised and normal characters, a '^' goes into `typed`, and the raised digit or sign goes in as its ASCII counterpart. "10⁻³" becomes "10^-3", the same string that someone gets by typing the caret.

I mark the return to normal height as well as the start. Otherwise "10³5" would become "10^35" and read as an enormous number that nobody wrote. With a mark on both sides it becomes "10^3^5", and the exponent text "3^5" does not convert, so the input is refused. Format characters such as direction marks are skipped before this check, so an invisible character inside an exponent does not split it.

The exponent step then moves into a helper, `TakeExponent`, which cuts the exponent off `typed` and leaves the factor. It looks for a caret first and falls back to `e` or `E`. That order keeps the two notations from being combined: in "10^3e2" the exponent text is "3e2", which is no integer, and in "1e2×10^3" the factor that remains is "1e2", whose `e` has no place among the digits that follow. Both are refused, which I prefer to guessing what a doubled exponent means.

Before a caret, only the base 10 makes sense for a decimal number. `TakeTen` checks that the text ends in "10", removes it, and then wants a times sign. "110^3" leaves "1" with no times sign and is refused, as are "5³" and "2^3". This matters for quantities too: if a text such as "12 m²" reaches Read, the characters before the raised 2 are no ten, so it still does not turn into a number.

A power without a factor needs its own branch. For "10^6" nothing remains once the base is gone, and the helper puts "1" in its place, which gives the value one million. The sign has already been taken by then, so "-10^6" is minus one million. "×10^6", by contrast, has a times sign but no factor, and I return false for it because something is evidently missing.

Spaces around the times sign are normal in print, so "1.5 × 10^3" has to work. Spaces also serve as group separators here, and one left behind at the end of the factor would look like a malformed group, so they have to go together with the sign. I drop them with `QChar::isSpace` and deliberately do not reuse `IsBlankSeparator`. That function also accepts apostrophes, and "1' × 10^3" may well mean feet, which should not quietly read as 1000.

An alternative is to replace "×10^" with "e" in the text by a regular expression before reading. It would need the same care for superscripts, spaces and the lone power, and it would hide the refusals inside a pattern. Teaching the grouping code to skip times signs is worse, because it works on digits and separators and has no notion of an exponent. Cutting the exponent off early keeps the later decisions about point and groups on the factor alone, so "1,5·10^3" is handled like "1,5e3".

With the new lines, "1.5×10³" becomes "1.5×10^3" in the loop. `TakeExponent` cuts at the caret, `TakeTen` reduces the rest to "1.5", and the exponent is 3. The fraction has one digit, so the result holds digits 15 and exponent 2, identical to "1.5e3". In the same way "2 · 10⁻³" gives digits 2 and exponent -3, that is 0.002.

The limit of 1000 in either direction applies to both notations, since they share the conversion. I write it as two comparisons instead of `std::abs`, because `abs` of the smallest `int` overflows and `toInt` can return that value. Parentheses are removed only after a caret and only as one matching pair, so "10^(-3)" is read while "1e(-3)" remains refused as today. Two comments need attention: a second sign is no longer necessarily caught by `JoinGroups`, because for "--10^3" it is `TakeTen` that refuses, and the example of how the exponent accounts for the fraction should show both spellings.

For callers, the difference is that some texts that gave nothing now give a number; ordinary text without superscripts or a caret takes the same path as before. The suffixed field calls Read after chopping off its unit letters, so it should probably gain the notation without any work of its own. A mantissa that is ambiguous in the locale, such as "1.234×10^3" with a German locale, should probably still be refused as ambiguous, because the factor goes through the same later checks as before.

A test should pin down that "1.5×10^3", "1.5 x 10^3", "1,5·10³" and "1.5e3" give the same integer 1500, that "10⁶" and "-10^6" work without a factor, and that "10^(-3)" gives 0.001 as a double. The refusals deserve equal weight: "5³", "110^3", "×10^3", "10³5", "1e2×10^3", "10^1001" and "1.5×10" without an exponent. It is also worth checking one Arabic-Indic factor with a superscript exponent, since both conversions happen in the same loop.

@@ -30,6 +30,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether `c` may join a factor and a power of ten, as in "1.5*10^3".
+bool IsTimesSign(char16_t c)
+{
+    switch (c)
+    {
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00b7': // middle dot
+    case u'\u00d7': // multiplication sign
+    case u'\u22c5': // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit or sign that a superscript stands for; 0 when `c` is no such superscript.
+char16_t FromSuperscript(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u2070':
+        return u'0';
+    case u'\u00b9': // one to three stand apart from the other digits
+        return u'1';
+    case u'\u00b2':
+        return u'2';
+    case u'\u00b3':
+        return u'3';
+    case u'\u207a':
+        return u'+';
+    case u'\u207b':
+        return u'-';
+    default:
+        return c >= u'\u2074' && c <= u'\u2079' ? char16_t(u'4' + (c - u'\u2074')) : char16_t(0);
     }
 }
 
@@ -61,6 +100,64 @@
     // An empty part gives an empty string, not nothing; Read refuses only when both parts are
     // empty.
     return digits;
+}
+
+// Spaces only, not every blank separator: an apostrophe behind a number may mean feet.
+void DropTrailingSpaces(std::u16string& text)
+{
+    while (!text.empty() && QChar(text.back()).isSpace())
+        text.pop_back();
+}
+
+// Takes the base 10 and the times sign before it off the end of `typed`, which keeps the factor. False when something
+// else stands there.
+bool TakeTen(std::u16string& typed)
+{
+    if (typed.size() < 2 || typed.compare(typed.size() - 2, 2, u"10") != 0)
+        return false;
+    typed.erase(typed.size() - 2);
+    if (typed.empty())
+    {
+        // A power on its own, such as "10^3", has the factor 1.
+        typed = u"1";
+        return true;
+    }
+    DropTrailingSpaces(typed);
+    if (typed.empty() || !IsTimesSign(typed.back()))
+        return false;
+    typed.pop_back();
+    DropTrailingSpaces(typed);
+    return !typed.empty();
+}
+
+// Takes the exponent, written as in "1.5e3" or "1.5*10^3", off the end of `typed`, which keeps the factor. Gives 0 when
+// there is no exponent and nothing when it is malformed.
+std::optional<int> TakeExponent(std::u16string& typed)
+{
+    size_t mark = typed.find(u'^');
+    const bool power = mark != std::u16string::npos;
+    if (!power)
+        mark = typed.find_first_of(u"eE");
+    if (mark == std::u16string::npos)
+        return 0;
+
+    std::u16string exponent = typed.substr(mark + 1);
+    typed.erase(mark);
+    if (power)
+    {
+        if (!TakeTen(typed))
+            return {};
+        if (exponent.size() > 2 && exponent.front() == u'(' && exponent.back() == u')')
+            exponent = exponent.substr(1, exponent.size() - 2);
+    }
+
+    // An exponent beyond 1000 either way is refused, and so is a mark without a readable integer
+    // after it.
+    bool ok = false;
+    const int value = QStringView(exponent).toInt(&ok);
+    if (!ok || value < -1000 || value > 1000)
+        return {};
+    return value;
 }
 
 // How a locale writes numbers, looked up once as long as the locale stays the same.
@@ -121,16 +218,29 @@
     };
 
     // Digits of any script, one kind of minus, the decimal point of Arabic digits as a dot. The marks of the writing
-    // direction, which come with a minus there, mean nothing.
+    // direction, which come with a minus there, mean nothing. Superscripts become ASCII behind a '^'.
     std::u16string typed;
+    bool raised = false; // the last character was a superscript
     const QString trimmed = text.trimmed();
     for (const QChar c : trimmed)
     {
-        // Every digit becomes ASCII, so Arabic-Indic digits read like 0 to 9. Format characters
-        // such as direction marks are dropped.
-        if (c.isDigit())
+        // Format characters such as direction marks are dropped.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The way back from a superscript is marked as well, so that a digit after it does not
+        // join the exponent.
+        const char16_t superscript = FromSuperscript(c.unicode());
+        if (raised != (superscript != 0))
+        {
+            raised = !raised;
+            typed += u'^';
+        }
+        // Every digit becomes ASCII, so Arabic-Indic digits read like 0 to 9.
+        if (superscript)
+            typed += superscript;
+        else if (c.isDigit())
             typed += char16_t(u'0' + c.digitValue());
-        else if (c.category() != QChar::Other_Format)
+        else
             typed += c == u'\u2212' ? u'-' : c == u'\u066b' ? u'.' : c.unicode();
     }
     if (typed.empty())
@@ -140,22 +250,17 @@
     }
 
     Decimal number;
-    // Only one leading sign is taken; a second sign stays and makes JoinGroups refuse.
+    // Only one leading sign is taken; a second sign stays and makes TakeExponent or JoinGroups
+    // refuse.
     if (typed.front() == u'-' || typed.front() == u'+')
     {
         number.m_negative = typed.front() == u'-';
         typed.erase(0, 1);
     }
-    if (const size_t e = typed.find_first_of(u"eE"); e != std::u16string::npos)
-    {
-        bool ok = false;
-        number.m_exponent = QStringView(typed).mid(qsizetype(e) + 1).toInt(&ok);
-        // An exponent beyond 1000 either way is refused, and so is an e without a readable integer
-        // after it.
-        if (!ok || std::abs(number.m_exponent) > 1000)
-            return refuse();
-        typed.erase(e);
-    }
+    const std::optional<int> exponent = TakeExponent(typed);
+    if (!exponent)
+        return refuse();
+    number.m_exponent = *exponent;
 
     // Which separator is the decimal point, and which one groups?
     const auto count = [&](char16_t c) { return std::count(typed.begin(), typed.end(), c); };
@@ -202,7 +307,7 @@
 
     number.m_digits = *wholeDigits + *fractionDigits;
     // Leading zeros go, so zero has no digits. The exponent then accounts for the fraction:
-    // "12,5e2" gives digits 125 and exponent 1.
+    // "12,5e2" and "12,5*10^2" both give digits 125 and exponent 1.
     number.m_digits.erase(0, std::min(number.m_digits.find_first_not_of('0'), number.m_digits.size()));
     number.m_exponent -= int(fractionDigits->size());
     return number;
